`ServerTrust::evaluate` does everything in one body. It picks the trusted store, adds pinned anchors, gathers the peer's extra certificates, applies the host check, verifies, and copies out the chain. The refusal verdict is written out twice, and certificate references are taken and given back by hand in both `evaluate` and `adopt`. This makes the code that decides whom we trust hard to read and risky to extend. Please restructure it so that an evaluation reads as a short sequence of named steps with clear certificate ownership. Verdicts, failure reasons, reported chains and the public interface must stay as they are.

`evaluate` currently handles every stage of a verification inline. It builds or borrows the `X509_STORE`, parses the anchors into it, fills the stack of untrusted certificates, and initialises the context. It then translates `m_policy` into verify parameters, runs the verification and turns the outcome into a `TrustResult`, a reason and a chain. No single stage is wrong. The difficulty is that each one can only be understood by reading past all the others.

Ownership is the part that takes the most care to read. The store is created through a conditional that releases the `Owned` pointer returned by `sharedDefaultStore()` only to wrap it again. The loop over `m_parsed` calls `X509_up_ref`, pushes the raw pointer, and calls `X509_free` if the push fails, all in one condition. `adopt` calls `X509_up_ref` inside another condition and passes the raw pointer to `shared`, which attaches a lambda deleter. These are correct, but they are different idioms for the same idea.

I want one idiom for certificate references. A small function, `retained`, takes an additional reference and returns it as `Owned<X509>`, or returns null when the pointer is null or the reference cannot be taken. After that, the type says who has to free the certificate. `shared` then has no remaining purpose, because a `std::shared_ptr` can be constructed directly from a `std::unique_ptr` and keeps its deleter. `create` and `adopt` can therefore move the `Owned<X509>` straight into the `parsed` vector.

In `adopt`, the order of two operations changes: the reference is taken first and the DER encoding follows. The result is the same. For a chain holding a single null pointer, the present code produces empty `Bytes` and returns `std::nullopt`. In the new code `retained` returns null, `der` is again empty, and `std::nullopt` is returned. If encoding fails for a real certificate, the local `Owned<X509>` drops the extra reference on the way out, so the count held by the handshake is unaffected.

The anchor store becomes `storeOfAnchors`. It keeps the current treatment of anchors: a certificate that does not parse is skipped, and `X509_V_FLAG_PARTIAL_CHAIN` is set so that a pinned leaf or intermediate can end a chain. The flag has to stay inside this function. The default store is shared between evaluations, so setting a flag on it would affect evaluations that have no anchors. With the flag set where the private store is built, that separation is evident from the structure.

An anchor list that is set but empty still has to mean something different from no anchor list. The choice in `evaluate` therefore continues to test the optional `m_anchors` and not the size of the vector. With an empty vector, `storeOfAnchors` returns a store with no certificates in it, just as the present code leaves the new store empty. The default store is used only when `m_anchors` holds no value.

The untrusted stack moves to `untrustedOf`, which starts at index 1 because the certificate at index 0 is the leaf. For a chain of two certificates, the present loop runs once and pushes the second one, and the new loop does the same. `sk_X509_push` takes over the reference only if it succeeds, so the new code releases the `Owned<X509>` after a positive return value and otherwise lets it free the certificate. As today, a certificate that cannot be pushed is left out and does not abort the evaluation.

The host check splits into two functions. `withoutBrackets` returns the host without the brackets that a URL puts around an IPv6 address, and `expectHost` sets either the IP address or the host name on the verify parameters. Take `[::1]`, which has five characters. The present code cuts it to `::1`, recognises an IP address and calls `X509_VERIFY_PARAM_set1_ip_asc`. The new functions apply the same length test and the same `substr` call, and reach the same OpenSSL function with the same text. For `localhost`, both versions leave the text alone and call `X509_VERIFY_PARAM_set1_host` with length 9.

The empty host stays in `evaluate` and does not go into `expectHost`. It is a verdict with its own reason, `kReasonNoHost`, whereas a failure to set the parameter means that no evaluation could be made and returns false. If `expectHost` had to report both, it would need a result with three states, and the caller would have to take that apart again. Its position also stays the same, after the context is initialised and before any verification is run.

A refusal is currently written out twice: once for the empty host and once for a failed verification. Both places set `RecoverableTrustFailure`, assign a reason and return true. A local lambda, `refused`, does this in one place. I prefer a lambda to a member function because a private member would have to be declared in the header, and because `result` is a reference parameter that the lambda can simply capture. The starting state, with `TrustResult::Invalid` and `kReasonInvalid`, is still set before any step that can fail.

After the verification, a negative value still returns false and leaves that starting state in place. Any other value except 1 goes to `refused` with the reason from `reasonFor`, which matches the present `else` branch. On success the verdict is `Unspecified` and the reason is cleared. `verifiedChain` then returns the encoded chain, or nothing if OpenSSL cannot supply a copy. In that second case `m_chain` keeps the presented certificates, which is also what happens now. I return an optional because an empty vector would blur these two outcomes.

I considered a class that owns the store, the context and the stack and offers the steps as methods. It would add state and a lifetime to reason about, while each step here needs only one or two inputs. Free functions in the anonymous namespace match how `parse` and `reasonFor` are already written. They also keep OpenSSL types out of the public header, which only forward-declares `x509_st`. The three OpenSSL objects remain locals of `evaluate`, declared in the same order, so they are destroyed in the same order too.

One internal ordering does change: anchors are now parsed before the context is allocated. This makes a difference only when an allocation fails, where a little parsing is wasted before `evaluate` returns false. Callers cannot tell the difference. `URLConnection` and `URLSession` accept a peer only when `evaluate` returns true with `Proceed` or `Unspecified`, and both of those conditions are preserved.

Since the behaviour is meant to stay the same, the existing trust tests are the main check, and they should pass without being altered. The cases worth confirming are a bracketed IPv6 host, an empty host that yields `kReasonNoHost`, an anchor list that is set but empty, and a pinned leaf trusted without its issuer. A comparison of `adopt` and `create` on the same two certificates also matters, because both now hand over ownership in a new way. Running those under a leak checker would be a sensible addition, as reference counts are the one thing that ordinary assertions do not reveal.

@@ -35,15 +35,34 @@
     return cert;
 }
 
-std::shared_ptr<X509> shared(X509* cert)
-{
-    return std::shared_ptr<X509>(cert, [](X509* x) { X509_free(x); });
+// One more reference to a certificate held elsewhere; nothing when there is none to take.
+Owned<X509> retained(X509* cert)
+{
+    return Owned<X509>(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
 }
 
 bool isIPAddress(const std::string& host)
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The host as a certificate names it: an IPv6 address without the brackets a URL puts around it.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Makes the verification check that the peer's certificate was issued for the host (a name or an IP
+// address). False when the check could not be set up.
+bool expectHost(X509_STORE_CTX* context, const std::string& urlHost)
+{
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+    const std::string host = withoutBrackets(urlHost);
+    const int set = isIPAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                                      : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    return set == 1;
 }
 
 // Our words for why a chain was refused: what a reader can act on, whatever OpenSSL calls it.
@@ -92,6 +111,43 @@
     return Owned<X509_STORE>(store.get());
 }
 
+// A store of its own that trusts the given certificates only; one that does not parse is left out.
+Owned<X509_STORE> storeOfAnchors(const std::vector<Bytes>& anchors)
+{
+    Owned<X509_STORE> store(X509_STORE_new());
+    if (!store) return nullptr;
+    for (const Bytes& der : anchors) {
+        Owned<X509> anchor = parse(der);
+        if (anchor) X509_STORE_add_cert(store.get(), anchor.get());
+    }
+    // A pinned anchor may be the peer's own or an intermediate certificate, not only a root.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
+}
+
+// What the peer presented after its own certificate: material to build a chain from, not trusted itself.
+Owned<STACK_OF(X509)> untrustedOf(const std::vector<std::shared_ptr<X509>>& parsed)
+{
+    Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
+    if (!untrusted) return nullptr;
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        Owned<X509> cert = retained(parsed[i].get());
+        // The stack takes the reference over only when the push succeeds.
+        if (cert && sk_X509_push(untrusted.get(), cert.get()) > 0) cert.release();
+    }
+    return untrusted;
+}
+
+// The chain a successful verification built, up to its anchor; nothing when OpenSSL cannot copy it.
+std::optional<std::vector<Bytes>> verifiedChain(X509_STORE_CTX* context)
+{
+    Owned<STACK_OF(X509)> built(X509_STORE_CTX_get1_chain(context));
+    if (!built) return std::nullopt;
+    std::vector<Bytes> ders;
+    for (int i = 0; i < sk_X509_num(built.get()); ++i) ders.push_back(derOfX509(sk_X509_value(built.get(), i)));
+    return ders;
+}
+
 }  // namespace
 
 ServerTrust::ServerTrust(std::vector<Bytes> chain, std::vector<std::shared_ptr<x509_st>> parsed, TrustPolicy policy)
@@ -106,7 +162,7 @@
     for (const Bytes& der : chain) {
         Owned<X509> cert = parse(der);
         if (!cert) return std::nullopt;
-        parsed.push_back(shared(cert.release()));
+        parsed.push_back(std::move(cert));
     }
     return ServerTrust(std::move(chain), std::move(parsed), std::move(policy));
 }
@@ -117,9 +173,10 @@
     std::vector<Bytes> ders;
     std::vector<std::shared_ptr<x509_st>> parsed;
     for (X509* cert : chain) {
-        Bytes der = cert ? derOfX509(cert) : Bytes{};
-        if (der.empty() || X509_up_ref(cert) != 1) return std::nullopt;
-        parsed.push_back(shared(cert));
+        Owned<X509> held = retained(cert);
+        Bytes der = held ? derOfX509(held.get()) : Bytes{};
+        if (der.empty()) return std::nullopt;
+        parsed.push_back(std::move(held));
         ders.push_back(std::move(der));
     }
     return ServerTrust(std::move(ders), std::move(parsed), std::move(policy));
@@ -131,60 +188,36 @@
     m_chain = m_presented;
     // Until a verdict says otherwise, including when no evaluation can be made.
     m_failureReason = kReasonInvalid;
-
-    Owned<X509_STORE> store(m_anchors ? X509_STORE_new() : sharedDefaultStore().release());
+    // A refusal is a verdict too: the evaluation was made.
+    const auto refused = [&](const char* reason) {
+        result = TrustResult::RecoverableTrustFailure;
+        m_failureReason = reason;
+        return true;
+    };
+
+    Owned<X509_STORE> store = m_anchors ? storeOfAnchors(*m_anchors) : sharedDefaultStore();
     Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
-    Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
+    Owned<STACK_OF(X509)> untrusted = untrustedOf(m_parsed);
     X509* leaf = m_parsed.front().get();
     if (!store || !context || !untrusted || !leaf) return false;
 
-    if (m_anchors) {
-        for (const Bytes& der : *m_anchors) {
-            Owned<X509> anchor = parse(der);
-            if (anchor) X509_STORE_add_cert(store.get(), anchor.get());
-        }
-        // A pinned anchor may be the peer's own or an intermediate certificate, not only a root.
-        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    }
-    for (std::size_t i = 1; i < m_parsed.size(); ++i) {
-        X509* cert = m_parsed[i].get();
-        if (X509_up_ref(cert) == 1 && sk_X509_push(untrusted.get(), cert) <= 0) X509_free(cert);
-    }
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1) return false;
 
     if (m_policy.sslServer) {
         X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
         // A host that was asked for but is empty matches no certificate; skipping the check would let
         // any certificate pass for it.
-        if (m_policy.host && m_policy.host->empty()) {
-            result = TrustResult::RecoverableTrustFailure;
-            m_failureReason = kReasonNoHost;
-            return true;
-        }
-        if (m_policy.host) {
-            std::string host = *m_policy.host;
-            if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-            const int set = isIPAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-            if (set != 1) return false;
-        }
+        if (m_policy.host && m_policy.host->empty()) return refused(kReasonNoHost);
+        if (m_policy.host && !expectHost(context.get(), *m_policy.host)) return false;
     }
 
     const int verified = X509_verify_cert(context.get());
     if (verified < 0) return false;
-    if (verified == 1) {
-        result = TrustResult::Unspecified;
-        m_failureReason.clear();
-        Owned<STACK_OF(X509)> built(X509_STORE_CTX_get1_chain(context.get()));
-        if (built) {
-            m_chain.clear();
-            for (int i = 0; i < sk_X509_num(built.get()); ++i) m_chain.push_back(derOfX509(sk_X509_value(built.get(), i)));
-        }
-    } else {
-        result = TrustResult::RecoverableTrustFailure;
-        m_failureReason = reasonFor(X509_STORE_CTX_get_error(context.get()));
-    }
+    if (verified != 1) return refused(reasonFor(X509_STORE_CTX_get_error(context.get())));
+
+    result = TrustResult::Unspecified;
+    m_failureReason.clear();
+    if (auto built = verifiedChain(context.get())) m_chain = std::move(*built);
     return true;
 }
 
